The production list decides whether a work order is late only when its card is made. If the list stays open while a planned end passes, the card keeps looking on time until something else makes the rows again, such as a change of language. An order planned for a date alone is affected right after midnight. The list should mark such an order late by itself, shortly after its planned end passes, without a refresh by the user. Finished orders must stay unmarked, and an idle list should do very little work while it waits.

The row maker in `bindRows` reads the clock once for each order and passes that moment to `workOrderCardRow`. The late mark is therefore a snapshot: it is correct when the row is made, and nothing revisits it afterwards. `bindRows` itself runs when the language changes, and the paged list makes rows again when its provider changes. The mere passing of time triggers neither, so a list that nobody touches keeps its old marks.

Take an order that is in process with a planned end of 18:00:00.000, and a list opened at 17:59:30.000. Under the present lines the row gets `late` false, and at 18:05 it still says so unless the provider or the language has changed meanwhile. Under the new lines the same row also starts a timer for 30001 ms. When it fires, the rows are made again with a fresh clock reading, and `late` becomes true. The extra millisecond matters because an order is late from the first moment after its planned end, not at the planned end itself.

The natural place to learn the next deadline is the row maker, since it already has both the order and the moment it is judged by. It sees each row as it is made, including rows of further pages, so the deadlines need no second pass over the list. The new helper `awaitLate` ignores an order without a planned end, a finished order and an order that is already late. For any other order it starts the timer, but only if the timer is idle or the new wait is shorter than the time remaining. One timer thus serves the whole list and always aims at the nearest deadline.

When the timer fires I call `bindRows` again instead of patching the `late` role of a single row. `bindPagedList` hands over the current state at once, and the row model changes only replaced rows in place, so the view should keep its scroll position. The new subscription is opened before the old one is closed, so the list provider stays alive and no page should be fetched again. Patching one role would need a second way of producing rows, which could drift away from `workOrderCardRow`.

A plain repeating timer, say once a minute, would be simpler to write. However, it would remake every row each minute even when no planned end is near, and a mark could still come up to a minute late. Waiting for the nearest deadline is both more punctual and quieter. I use `Qt::PreciseTimer` because a coarse timer may drift by about five percent, which would be minutes on a long wait. If the timer fires a little early all the same, the order is not late yet, and its row simply starts the timer again.

The wait needs bounds on both sides. At the top, an order planned weeks ahead would overflow the `int` milliseconds that `QTimer` takes, and a device that sleeps may not count that time in a long timer. I cap one wait at an hour: after that the rows are made again and the remainder is measured from the clock anew. An order due in three hours therefore starts with 3600000 ms, and if the next row is due in twenty minutes, the timer restarts with 1200001 ms.

At the bottom, the computed wait can be as small as 1 ms, when the clock reads exactly the planned end. With a clock that stands still, as an overridden `clockProvider` may do, the list would then remake its rows every millisecond without end. A lower bound of one second prevents that. The price is a mark that may appear up to about a second late, which nobody will notice on a card.

The timer is a child of the view model, created in `started` before the providers are followed, because the first localizations may arrive inside `follow` and call `bindRows` immediately. I look it up by object name in `bindRows`, since a new member would mean changing the class declaration for something that only this code uses. The row maker holds it in a `QPointer`, so a row made while the view model is being torn down cannot touch a deleted timer. If the container is gone when the timer fires, `bindRows` returns early and nothing starts the timer again.

A deadline can outlive its order, for example when the filter changes and that order leaves the list. The timer then fires once for nothing, the rows come out as they were, and the next deadline is taken from the orders that are really there. I accept that instead of tracking which order started the timer, because the cost is one pass over the loaded rows.

A test should override `clockProvider` with a moment it controls, load an unfinished order whose planned end lies just ahead, and check that `late` is false. It then moves the clock past the planned end and waits, with a timeout comfortably above one second, until `late` turns true without touching the filter or the language. A completed order with the same planned end should stay false throughout. A third case with the clock exactly at the planned end should still give false, which pins the boundary.

@@ -1,7 +1,9 @@
 /*
  * Connects the production filter, the language and the paged work orders to the list. started
  * follows the filter and the localizations, keeps the latest of each and calls update; a new
- * language also binds the rows again. The write methods go the other way: they change only the
+ * language also binds the rows again, and so does a timer once the planned end of a shown order
+ * has passed, so that its card turns late while the list stays open. The write methods go the
+ * other way: they change only the
  * filter in the container, and the screen follows through the provider.
  */
 #include "features/production/presentation/production_view_model.h"
@@ -12,6 +14,38 @@
 #include "l10n/app_localizations.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The bounds of one wait for a late mark. The lower one keeps a clock that stands still from
+// making the rows over and over. The upper one fits any planned end into the timer's int, and
+// measures the rest anew after an hour, in case the device slept or its clock was set.
+constexpr qint64 kShortestLateWaitMs = 1000;
+constexpr qint64 kLongestLateWaitMs = 60 * 60 * 1000;
+
+// The view model's child timer is found by this name.
+QString lateTimerName()
+{
+    return QStringLiteral("lateTimer");
+}
+
+// Starts the timer for the moment the order turns late, unless it already fires sooner for
+// another order. An order that is late already, or never will be, needs no timer.
+void awaitLate(QTimer& timer, const WorkOrder& order, const QDateTime& now)
+{
+    if (!order.plannedEndDate || order.status.isFinished() || order.isLateAt(now))
+        return;
+    // Late from the first moment after the planned end, not at the planned end itself.
+    const qint64 untilLate = now.msecsTo(*order.plannedEndDate) + 1;
+    const int wait = int(std::clamp(untilLate, kShortestLateWaitMs, kLongestLateWaitMs));
+    if (!timer.isActive() || wait < timer.remainingTime())
+        timer.start(wait);
+}
+
+}  // namespace
 
 // These role names must match the keys that workOrderCardRow fills.
 ProductionViewModel::ProductionViewModel(QObject* parent)
@@ -26,6 +60,14 @@
 {
     if (!container())
         return;
+    // Made before anything is followed, because the first language already binds the rows. Precise,
+    // since a coarse timer may be minutes off on a long wait.
+    auto* lateTimer = new QTimer(this);
+    lateTimer->setObjectName(lateTimerName());
+    lateTimer->setSingleShot(true);
+    lateTimer->setTimerType(Qt::PreciseTimer);
+    connect(lateTimer, &QTimer::timeout, this, &ProductionViewModel::bindRows);
+
     // The filter may come before the language: it is kept in m_filter, and update uses it once
     // m_l10n is set.
     follow(productionFilterProvider, [this](const ProductionFilter& filter) {
@@ -41,19 +83,26 @@
     });
 }
 
+// Runs on a new language and when the late timer fires. Binding again makes every loaded row anew
+// from the list's current state.
 void ProductionViewModel::bindRows()
 {
     // The row maker captures this copy, so rows made later still have valid localizations after
     // m_l10n is replaced.
     const std::shared_ptr<const AppLocalizations> l10n = m_l10n;
     QPointer<di::Container> container(this->container());
+    const QPointer<QTimer> lateTimer(findChild<QTimer*>(lateTimerName(), Qt::FindDirectChildrenOnly));
     if (!l10n || !container)
         return;
     guarded("Work orders not shown", [&] {
-        bindPagedList(*container, productionControllerProvider, rows(), [container, l10n](const WorkOrder& order) {
+        bindPagedList(*container, productionControllerProvider, rows(),
+                      [container, l10n, lateTimer](const WorkOrder& order) {
             // Read for each row, so a row loaded later is judged by its own moment; the system
             // clock serves when the container is gone.
             const QDateTime now = container ? container->read(clockProvider)() : QDateTime::currentDateTime();
+            // The same moment decides how long this row's late mark can be trusted.
+            if (lateTimer)
+                awaitLate(*lateTimer, order, now);
             return workOrderCardRow(order, now, *l10n);
         });
     });
